Two SVG sprite tests, the one checking sizes and broken files and the one checking turned sprites, each spell out the same steps for reading the colour drawn at a design point. A correction to that pixel lookup has to be made in both, and one can be missed. Let both tests share one lookup, while their points, expected colours and tolerances stay as they are.

The `colourAt` and `red` lambdas begin with the same four steps. They convert a design point with `DesignView::fit(kDesignWidth, kDesignHeight).toPixel(design)`, find the row from `int(p.y) * s->pitch`, declare three `Uint8` channels and fill them with `SDL_GetRGB`. They differ only in the last line: `colourAt` returns the channels as a `std::array<int, 3>`, and `red` returns whether they are close to pure red. The pitch arithmetic and the casts are the easiest part to get wrong, and today they have to be kept right in two bodies that nothing ties together.

I want one function that takes the surface and the design point and returns the three channels. It fits beside `kSvgContent`, just ahead of the first test that needs it. Both tests are plain `TEST` cases with a local surface `s`, so a free function with the surface as a parameter suits them better than a fixture, which would also force their set-up to change. I return `std::array<int, 3>` because the `colourAt` checks already compare against that type with `EXPECT_EQ`, and because it unpacks directly into `r`, `g` and `b` for `red`.

I keep both lambdas as thin wrappers. `colourAt` then only supplies `s`, so its assertions read exactly as before. `red` keeps its own rule, `r > 200 && g < 50 && b < 50`, because a turned picture may blend its pixels slightly and needs that room, while the other test demands exact colours. Merging the two rules would either loosen the exact checks or make the turned ones too strict. Both lambdas still capture by reference, so `red` goes on reading through `s` from the first render, as the comment above it says.

Two inputs show that the results hold. For `colourAt({-600, 200})` the present body reads the pixel and yields `{255, 0, 0}`, which the first check expects; the shared function performs the same conversion and read, so the array is the same. For `red({0, 0})`, a pixel of 255, 0, 0 gives true both ways, and a pixel whose red is exactly 200 gives false both ways, since the comparison is strict. In `red` the channels become `int` instead of `Uint8`, but they already promote to `int` in those comparisons, so no outcome moves.

The lookup does not check its range today, and I leave it that way: a point outside the picture would read outside the pixel data, so callers must pass points inside it. I state this in the function's comment, because a shared function invites new callers. It also assumes a picture of the design size, as both lambdas do now. No new assertions are needed, because the existing exact-colour checks and the turned-sprite checks both go through the shared lookup and would probably fail if its row or column were wrong.

@@ -517,6 +517,18 @@
 // them among the shipped art.
 const std::string kSvgContent = std::string(PAW_SOURCE_DIR) + "/tests/fixtures/svg_content";
 
+/// The red, green and blue at a design point of a picture drawn at the design size. The range is
+/// not checked, so the point must lie inside the picture.
+std::array<int, 3> designPixel(const SDL_Surface* picture, Vec2 design) {
+    const Vec2 p = DesignView::fit(kDesignWidth, kDesignHeight).toPixel(design);
+    // The pitch is in bytes, so the row is found with a byte pointer before it is read as pixels.
+    const auto* bytes = static_cast<const std::uint8_t*>(picture->pixels) + int(p.y) * picture->pitch;
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+    Uint8 r, g, b;
+    SDL_GetRGB(row[int(p.x)], picture->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 TEST(SvgSprites, DrawAtTheirSizeFromTheCacheAndBrokenFilesShowMagentaWithOneLine) {
     World world;
     world.createObject("Main Camera")->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
@@ -538,13 +550,7 @@
     Trace::get().clearRecent();
     SDL_Surface* s = offscreen.render(world);
     ASSERT_NE(s, nullptr);
-    auto colourAt = [&](Vec2 design) {
-        const Vec2 p = DesignView::fit(kDesignWidth, kDesignHeight).toPixel(design);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + int(p.y) * s->pitch);
-        Uint8 r, g, b;
-        SDL_GetRGB(row[int(p.x)], s->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
+    auto colourAt = [&](Vec2 design) { return designPixel(s, design); };
     EXPECT_EQ(colourAt({-600, 200}), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(colourAt({-695, 200}), (std::array<int, 3>{255, 0, 0}));  // drawn to the object's edge
     // The square spans y 150 to 250, so this point, 20 above it, must show the black background.
@@ -596,10 +602,7 @@
     // slightly. It reads through s from the first render, so it relies on later frames being drawn
     // into that same surface.
     auto red = [&](Vec2 design) {
-        const Vec2 p = DesignView::fit(kDesignWidth, kDesignHeight).toPixel(design);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + int(p.y) * s->pitch);
-        Uint8 r, g, b;
-        SDL_GetRGB(row[int(p.x)], s->format, &r, &g, &b);
+        const auto [r, g, b] = designPixel(s, design);
         return r > 200 && g < 50 && b < 50;
     };
     EXPECT_TRUE(red({0, 0}));
